LocalChangeSurvivesAndReopeningChecksItIn is hard to work with. Its second half is one long run of checks. The finished check-in is verified twice, more loosely where the edit itself overcame the failure. When the change is lost, the message does not say which dialogs the user saw. A misspelt name among the restart cases silently drops that case.

Please make the second half read as distinct steps and hold both endings to the same check-in checks. Failures about a lost change, a queued background retry, a refused reopening or a missing check-in should report what was shown. A restart name without a matching case should fail a test. No existing check may be loosened.

The second half of LocalChangeSurvivesAndReopeningChecksItIn does four jobs in one body. It decides whether the change is on the server or in the local copy, it detects an edit that already ended in a check-in, it imitates the step the dialogs ask for in the browser, and it opens the document again and expects the check-in. Only comments and blank lines separate these jobs, and the variables `state`, `on_server` and `browser_step` run through them.

The first real weakness is that the finished check-in is verified in two places with different strictness. The early ending compares the content of the latest version with the change, expects `state["lock"]` to be null and scans the log for credentials. The ending after reopening also compares `server->content(id)` without a version and expects `checked_out_by` to be null and `controller->documents()` to be empty. The early ending tests the last two in its condition, but it never states the unversioned comparison at that point.

That comparison should hold on the early path too. The early path requires `controller->documents()` to be empty, and an erased document probably leaves no folder in the store, so `kept_locally` should be false. The existing check that the change is not lost can then pass only through `on_server`, which is exactly `server->content(id) == change`. Sharing the stricter set therefore makes explicit what the test already relies on.

The second weakness is the failure output. If neither copy holds the change, the message is "the change is lost". The adapter records every alert, prompt and notification with its answer, and that record usually tells which route through the failure handling was taken. Whoever investigates has to rerun the case under a debugger, or add output, to get information the fixture already holds.

The third weakness is in `fault_cases()`. The restart cases come from a list of names, and an inner loop over `base` skips every case whose name differs. Take `dav_put_500`: it matches one base case, and `dav_put_500_then_restart` is added. If someone renames that base case or types `dav_put_50` in the list, every comparison fails, nothing is added, and the run stays green with one case fewer. For a suite whose purpose is to prove that nothing is lost across a restart, that is a bad way to lose coverage.

For the structure, I move the steps into member functions of `NothingLost`, next to `inject`. They need `server`, `adapter`, `controller` and `clock`, which the fixture already provides, and no other test here needs them. Putting them into the shared flow fixture would widen an interface that other test files use for the sake of one test. I pass the document id, the link and the change as parameters instead of storing them as members, so that each call shows what it depends on.

I considered splitting the scenario into several parameterised tests, one per outcome. That does not suit it, because the outcome is not known from the parameter: whether the edit overcomes the failure depends on how the upload at the close goes. Each of those tests would have to repeat the whole edit and then skip itself in many cases. One scenario with named steps keeps a single run per fault and keeps the order of actions.

The steps are `expect_change_kept`, `checked_in_already`, `check_out_again_when_told`, `reopen_and_close` and `expect_checked_in`. The test calls the middle two only when the document is not checked in already, and it ends with `expect_checked_in` on both paths. This removes the early return, so the two endings can no longer drift apart. `expect_checked_in` reads the state from the server itself, which means a snapshot taken before the reopening cannot be used by mistake.

Fatal assertions need care. `ASSERT_TRUE(again)` currently leaves the test, but inside a helper it leaves only the helper. Without a guard the test would continue and report several follow-on failures about the check-in. I therefore call `reopen_and_close` inside `ASSERT_NO_FATAL_FAILURE`, so a document that cannot be opened still ends the test there. `expect_checked_in` is the last call, so its `ASSERT_GE` on the version needs no such guard and still protects the versioned content lookup after it.

For the output I add `dialogs_shown`, which gives one line per entry of `adapter->shown` with its kind, title and, where there is one, the answer. Suppose the only thing shown is the "Write conflict" prompt, answered with true, and the change is then missing. Today the message ends at "the change is lost". With the helper it continues with a line reading prompt "Write conflict" -> true. If nothing was shown, it says so, which is informative as well. I leave out the message bodies, because the titles already identify the dialogs and the bodies would make the output long.

I attach this text only where the dialogs help to explain the failure: the lost change, the retry queued by a background upload, the refused reopening and the missing check-in. The comparisons of content already print both values, and each is the size of the user's change, so adding dialogs there would not make them easier to read.

For the restart list I name the array `RESTART_CASES` and add a small test that collects the names of all cases with `restart` set. It expects each listed name with `_then_restart` appended to be among them. All six current names have a base case, so the test passes as things stand, and `dav_put_50` would fail it with that name in the message. The test needs no document on the server, because it only looks at the table.

Throwing from `fault_cases()` on an unknown name would be an alternative. That function supplies the parameters of the suite, however, so an exception there would strike while the tests are being registered and take the unrelated tests of the same program down with it. An ordinary test reports the same mistake as one clear failure. The collected names go into a `std::set`, so I include its header directly instead of relying on another header to bring it in.

What must stay is the order of actions towards the server and the program. The prompt answers are still cleared before the reopening, the clock still advances by 31 seconds between the two passes, and the server state is still set at most once, and only if one of the three titles was shown. The check that no "Could not unlock" alert appears while the server lacks the change moves along with the survival check, as does the expectation that `adapter->trashed` is empty. Each existing fault case therefore goes through the same sequence as before, and its checks are the same or stricter.

@@ -3,6 +3,8 @@
 // user chose to discard it or the lock could not be released after the change was saved, also
 // across a restart, and opening the document again uploads and checks it in.
 #include "flow/flow_support.h"
+
+#include <set>
 
 namespace tessark::test {
 namespace {
@@ -24,6 +26,10 @@
         if (operation == op) return true;
     return false;
 }
+
+// The base cases that also run with a restart before the document is opened again.
+constexpr const char* RESTART_CASES[] = {"json_patch_409", "json_refresh_foreign", "form_upload_drop",
+                                         "dav_put_500",    "dav_unlock_drop",      "json_unlock_401"};
 
 std::vector<FaultCase> fault_cases() {
     Json foreign{{"creator", "somebody-else"}, {"stealable", false}, {"token", nullptr}};
@@ -94,8 +100,7 @@
         b.background = true;
         all.push_back(b);
     }
-    for (const char* name : {"json_patch_409", "json_refresh_foreign", "form_upload_drop", "dav_put_500",
-                             "dav_unlock_drop", "json_unlock_401"}) {
+    for (const char* name : RESTART_CASES) {
         for (const auto& c : base) {
             if (c.name != name) continue;
             FaultCase r = c;
@@ -125,6 +130,69 @@
             server->fault(id, fault);
         }
     }
+
+    // What the user was shown so far, one line each, for the message of a failed check.
+    std::string dialogs_shown() const {
+        if (adapter->shown.empty()) return "\nnothing was shown";
+        std::string lines = "\nshown so far:";
+        for (const auto& s : adapter->shown) {
+            lines += "\n  " + s.kind + " \"" + s.title + "\"";
+            if (!s.answer.empty()) lines += " -> " + s.answer;
+        }
+        return lines;
+    }
+
+    // The change is on the server or in the local copy, and no alert says it was saved when it
+    // was not.
+    void expect_change_kept(const DocumentPtr& doc, const std::string& id, const std::string& change) {
+        bool on_server = server->content(id) == change;
+        bool kept_locally = doc && in_store(doc) && fs::exists(doc->filename) && local_content(doc) == change;
+        EXPECT_TRUE(on_server || kept_locally) << "the change is lost" << dialogs_shown();
+        EXPECT_TRUE(adapter->trashed.empty());
+        if (on_server) return;
+        for (const auto& alert : shown("alert")) EXPECT_NE(alert.first, "Could not unlock") << "says saved, was not";
+    }
+
+    bool checked_in_already(const std::string& id) {
+        Json state = server->document(id);
+        return controller->documents().empty() && state["checked_out_by"].is_null() &&
+               state["version"].get<int>() >= 1;
+    }
+
+    // What the dialogs told the user to do in the browser: check out again, which releases
+    // whatever lock the server still holds.
+    void check_out_again_when_told(const std::string& id) {
+        bool browser_step = false;
+        for (const auto& s : adapter->shown)
+            if (s.title == "Write conflict" || s.title == "Document not checked out" || s.title == "Could not unlock")
+                browser_step = true;
+        if (browser_step) server->set_state(id, Json{{"lock", nullptr}, {"checked_out_by", server->user()}});
+    }
+
+    // Opens the document again, finds the change in it and closes it without a further change.
+    void reopen_and_close(const std::string& link, const std::string& change) {
+        adapter->prompt_answers_by_title.clear();
+        adapter->default_prompt_answer = false;
+        DocumentPtr again = edit(link);
+        ASSERT_TRUE(again) << "the document cannot be opened again" << dialogs_shown();
+        EXPECT_EQ(local_content(again), change);
+        close_editor(again);
+        controller->sync_all();
+        clock.advance(31);
+        controller->sync_all();
+    }
+
+    // The change is the server's latest version and nothing is left checked out, locked or in work.
+    void expect_checked_in(const std::string& id, const std::string& change, const std::string& link) {
+        Json state = server->document(id);
+        EXPECT_EQ(server->content(id), change);
+        ASSERT_GE(state["version"].get<int>(), 1) << "not checked in" << dialogs_shown();
+        EXPECT_EQ(server->content(id, state["version"].get<int>()), change);
+        EXPECT_TRUE(state["checked_out_by"].is_null());
+        EXPECT_TRUE(state["lock"].is_null());
+        EXPECT_TRUE(controller->documents().empty());
+        expect_no_credentials_logged(link);
+    }
 };
 
 TEST_P(NothingLost, LocalChangeSurvivesAndReopeningChecksItIn) {
@@ -145,7 +213,7 @@
         inject(c, id);
         controller->sync_all();  // the upload while the editor runs meets the failure
         settle_drops();
-        EXPECT_TRUE(controller->retry_sync_docs.empty()) << "a background upload queued a retry";
+        EXPECT_TRUE(controller->retry_sync_docs.empty()) << "a background upload queued a retry" << dialogs_shown();
         // Only what shows without dialogs: the form route's checkout-lost prompt and the WebDAV
         // route's own notification of a saved change.
         for (const auto& s : adapter->shown)
@@ -168,54 +236,27 @@
             EXPECT_FALSE(doc->editor_process);
         }
     }
-    bool on_server = server->content(id) == change;
-    bool kept_locally = doc && in_store(doc) && fs::exists(doc->filename) && local_content(doc) == change;
-    EXPECT_TRUE(on_server || kept_locally) << "the change is lost";
-    EXPECT_TRUE(adapter->trashed.empty());
-    if (!on_server) {
-        for (const auto& alert : shown("alert")) EXPECT_NE(alert.first, "Could not unlock") << "says saved, was not";
-    }
-
-    Json state = server->document(id);
-    if (controller->documents().empty() && state["checked_out_by"].is_null() && state["version"].get<int>() >= 1) {
-        // The failure was overcome in the same edit (a background upload failed, the one at the
-        // close went through): the change is checked in already.
-        EXPECT_EQ(server->content(id, state["version"].get<int>()), change);
-        EXPECT_TRUE(state["lock"].is_null());
-        expect_no_credentials_logged(link);
-        return;
-    }
-
-    // What the dialogs told the user to do in the browser: check out again, which releases
-    // whatever lock the server still holds.
-    bool browser_step = false;
-    for (const auto& s : adapter->shown)
-        if (s.title == "Write conflict" || s.title == "Document not checked out" || s.title == "Could not unlock")
-            browser_step = true;
-    if (browser_step) server->set_state(id, Json{{"lock", nullptr}, {"checked_out_by", server->user()}});
-
-    // Opening it again brings the change to the server and checks it in.
-    adapter->prompt_answers_by_title.clear();
-    adapter->default_prompt_answer = false;
-    DocumentPtr again = edit(link);
-    ASSERT_TRUE(again) << "the document cannot be opened again";
-    EXPECT_EQ(local_content(again), change);
-    close_editor(again);
-    controller->sync_all();
-    clock.advance(31);
-    controller->sync_all();
-    state = server->document(id);
-    EXPECT_EQ(server->content(id), change);
-    ASSERT_GE(state["version"].get<int>(), 1) << "not checked in";
-    EXPECT_EQ(server->content(id, state["version"].get<int>()), change);
-    EXPECT_TRUE(state["checked_out_by"].is_null());
-    EXPECT_TRUE(state["lock"].is_null());
-    EXPECT_TRUE(controller->documents().empty());
-    expect_no_credentials_logged(link);
+    expect_change_kept(doc, id, change);
+    // The failure may have been overcome in the same edit (a background upload failed, the one at
+    // the close went through); otherwise opening it again brings the change to the server.
+    if (!checked_in_already(id)) {
+        check_out_again_when_told(id);
+        ASSERT_NO_FATAL_FAILURE(reopen_and_close(link, change));
+    }
+    expect_checked_in(id, change, link);
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleFailures, NothingLost, ::testing::ValuesIn(fault_cases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(FaultCases, EveryRestartNameHasItsCase) {
+    // A misspelt name would otherwise drop its case without a word.
+    std::set<std::string> restarted;
+    for (const auto& c : fault_cases())
+        if (c.restart) restarted.insert(c.name);
+    for (const char* name : RESTART_CASES)
+        EXPECT_EQ(restarted.count(std::string(name) + "_then_restart"), 1u) << name << " names no base case";
+}
 
 TEST_F(FlowTest, LockRefusedAtReopenKeepsAChangedCopyInWork) {
     // A copy with changes that never reached the server rests in the store; a new edit request
